When a code the host or the plug-in defines has no meaning, the `CodeMeanings` test names only the code's four characters and the text that was printed. Whoever reads the failure then has to search two source trees to find where the code comes from, and the same four characters may be defined in more than one file. The failure should name the file and line of each definition the search found. The search itself should also be checked on a small known text, so that the places it reports can be trusted.

`definedCodes` walks the sources, runs two regular expressions over the text of each file that names `kx_fourcc`, and puts the first capture of each match into a `std::set<std::string>`. At that moment it holds both the path of the file and the position of the match, and it throws both away. `EveryDefinedCodeHasOne` therefore has nothing but the four characters to print when `codeText` gives no meaning.

The set has a second effect. If a constant and a row of the plug-in's alert table use the same characters, the second `insert` changes nothing, and the fact that there are two definitions is lost. That is harmless for the check itself, because a meaning belongs to the code and not to the place. For the person who has to fix a failure it matters, since either place may be the one to look at.

I replace the set with a map from the code to its places. The value is one string in which every place starts on a new line as the path, a colon and the line number. A vector of structures would also work, but the only use of the places is to print them after the failure, so a string that is ready to print saves a joining step. A map iterates in the order of its keys as the set does, and `count` works on it in the same way, so the check of the known codes keeps its form.

The matching moves into a function of its own, `addCodes`, which takes the text, a name for the file and the map to fill. I could compute the line inside the existing loop, but then the only way to check it would be against real sources, whose line numbers move whenever someone changes them. With the text as a parameter, a test can pass a few lines it wrote itself. Both patterns stay as they are, so the same codes are found. They become `static`, because the function runs once per searched source and need not compile them each time.

The line number needs some care. The table row pattern begins at the opening brace and allows white space, line breaks included, before `kx_fourcc`. Counting line breaks up to the start of the match would give the line of the brace, so I count up to the start of the first capture, which is where the four characters stand. The path is built from `KX_TESTS_DIR` followed by `/../src` or `/../platform`, so I normalise it with `lexically_normal` before it is kept, which removes the detour through the tests folder.

Take a constant `kLateErr` made of `Late`, on line 40 of some header, with no meaning given. Today the failure ends with `Late has no meaning: ` and the printed text, which is probably just the quoted characters. With the change the same message goes on with `defined at`, and below it the header's path followed by `:40`. If a table row on line 12 of another file also uses `Late`, that file appears as well, with `:12`.

The new test passes a text of five lines. `AAAA` is a constant on line 1 and also a table row whose brace is on line 4 and whose characters are on line 5. `BBBB` is a row on line 3. `CCCC` on line 2 belongs to a `uint32_t`, so it is no error code. The expected map holds `AAAA` with lines 1 and 5 and `BBBB` with line 3. Comparing whole maps also pins down that `CCCC` stays out. Counting from the brace would give 4 instead of 5, so that mistake would show.

Within one text the constants come before the rows, because the patterns run in that order, and the test relies on this. Between files the order follows the directory iterator, which promises none, so nothing should depend on it. The condition each code must meet is untouched: its text still has to begin with the quoted code and an opening parenthesis. The comment at the head of the file should say that a failure now gives the places too.

@@ -1,13 +1,14 @@
 // Every code the host or the plug-in defines is printed with its meaning: the
 // codes are found in the sources as they are written (a constant made of four
 // characters, a row of the plug-in's alert table), so a code added without a
-// meaning fails here.
+// meaning fails here, and the failure names each file and line that defines it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <string>
 
@@ -18,11 +19,24 @@
 
 namespace fs = std::filesystem;
 
-std::set<std::string> definedCodes() {
+// Each code with the places that define it, every "file:line" on a new line.
+using CodePlaces = std::map<std::string, std::string>;
+
+// Adds the codes one source defines; file is the name its places are given.
+void addCodes(const std::string& source, const std::string& file, CodePlaces& codes) {
   // "AIErr kName = kx_fourcc("ABCD")" and "{kx_fourcc("ABCD"), "message"}".
-  const std::regex constant(R"re(AIErr\s+k\w+\s*=\s*kx_fourcc\("(....)"\))re");
-  const std::regex tableRow(R"re(\{\s*kx_fourcc\("(....)"\)\s*,)re");
-  std::set<std::string> codes;
+  static const std::regex constant(R"re(AIErr\s+k\w+\s*=\s*kx_fourcc\("(....)"\))re");
+  static const std::regex tableRow(R"re(\{\s*kx_fourcc\("(....)"\)\s*,)re");
+  for (const std::regex* form : {&constant, &tableRow})
+    for (std::sregex_iterator it(source.begin(), source.end(), *form), end; it != end; ++it) {
+      // The line of the four characters: a row's brace may stand on an earlier one.
+      const auto line = 1 + std::count(source.begin(), (*it)[1].first, '\n');
+      codes[it->str(1)] += "\n  " + file + ":" + std::to_string(line);
+    }
+}
+
+CodePlaces definedCodes() {
+  CodePlaces codes;
   for (const char* folder : {"/../src", "/../platform"})
     for (const auto& entry : fs::recursive_directory_iterator(std::string(KX_TESTS_DIR) + folder)) {
       if (!entry.is_regular_file()) continue;
@@ -34,9 +48,7 @@
       const std::string source = text.str();
       // Both forms name kx_fourcc: the few sources that do not are not searched.
       if (source.find("kx_fourcc(\"") == std::string::npos) continue;
-      for (const std::regex& form : {constant, tableRow})
-        for (std::sregex_iterator it(source.begin(), source.end(), form), end; it != end; ++it)
-          codes.insert((*it)[1]);
+      addCodes(source, entry.path().lexically_normal().string(), codes);
     }
   return codes;
 }
@@ -46,13 +58,29 @@
   return kx_fourcc(text);
 }
 
+// The search gives every place of a code, by the line its characters stand on,
+// and leaves out four characters that are no error code.
+TEST(CodeMeanings, SearchNamesThePlaces) {
+  const std::string source = R"re(constexpr AIErr kFirstErr = kx_fourcc("AAAA");
+constexpr uint32_t kType = kx_fourcc("CCCC");
+    {kx_fourcc("BBBB"), "second"},
+    {
+        kx_fourcc("AAAA"), "first"},
+)re";
+  CodePlaces codes;
+  addCodes(source, "Some.h", codes);
+  const CodePlaces expected = {{"AAAA", "\n  Some.h:1\n  Some.h:5"}, {"BBBB", "\n  Some.h:3"}};
+  EXPECT_EQ(codes, expected);
+}
+
 TEST(CodeMeanings, EveryDefinedCodeHasOne) {
-  const std::set<std::string> codes = definedCodes();
+  const CodePlaces codes = definedCodes();
   // The search finds the codes it must: the host's and the plug-in's.
   for (const char* known : {"PARM", "!Key", "mDis", "!oVf", "SEGM", "NESS", "Cncl"}) EXPECT_TRUE(codes.count(known)) << known;
-  for (const std::string& code : codes) {
+  for (const auto& [code, places] : codes) {
     const std::string text = kxhost::codeText(fourCharacters(code));
-    EXPECT_EQ(text.rfind("'" + code + "' (", 0), 0u) << code << " has no meaning: " << text;
+    EXPECT_EQ(text.rfind("'" + code + "' (", 0), 0u)
+        << code << " has no meaning: " << text << "\ndefined at" << places;
   }
 }
 
